The report benchmarks time every report type only at the "Detailed" level, although reports can also be made as "Summary" or "Executive", so the cost of those two levels is unknown. Let someone set BUNKHOLD_BENCH_DETAIL_LEVELS=1 to also time each type's data, CSV and PDF at both levels, under names that tell them apart. Without the variable, the benchmarks and their names should stay as they are.

The level is a literal inside `report`. "Detailed" is written once in the `ReportFileInfo` initialiser and once in the `generate_report_data` call, and the function has no parameter that could change either. Yet the report data layer knows three levels: "Summary", "Detailed" and "Executive". A slowdown confined to one of the other two would therefore never show in these figures.

The level has to be a parameter of `report`, and both literals have to follow it. If only the `generate_report_data` call took it, the timed file would be written from "Summary" data with an info record that still says "Detailed". I give the parameter the default "Detailed", so the existing registrations keep calling `report` with three arguments and measure what they measure today. A process-wide level read from the environment inside `report` would be shorter, but then a figure would carry the same benchmark name whatever level it was taken at, and two runs could be compared by mistake. Separate benchmarks with the level in the name avoid that and let one run show the levels side by side.

The additional benchmarks should be opt-in. The catalogue holds 53 report types, so three outputs at two more levels come to 318 more benchmarks, too many for a default run. The file already has this pattern: BUNKHOLD_BENCH_QT_PDF switches on an optional comparison through `std::getenv`. I follow it, including its rule that any value counts as set, so BUNKHOLD_BENCH_DETAIL_LEVELS=0 would also switch the levels on. I set no targets for the new names, because the limits of 1000 ms for a PDF and 300 ms for the others are given for the "Detailed" benchmarks, and I have no basis for limits at the other levels. The run should probably just print these figures without a target beside them, but that still has to be checked in the code that reads the targets.

Take a type whose stem is `BM_Report_CheckInCheckOutReport`. Today its data benchmark is `BM_Report_CheckInCheckOutReport_Data`, and it asks for "Detailed". With the variable unset that stays exactly so. With it set, `BM_Report_CheckInCheckOutReport_Data_Summary` and `BM_Report_CheckInCheckOutReport_Data_Executive` appear as well, each passing its own level to both places, and the CSV and PDF outputs gain the same two suffixes. The level goes last in the name, so a filter on the existing name as a prefix also picks up its variants. The lambda outlives the registration loop, so it must capture by value; the captured `level` is a pointer to a string literal, which stays valid for the whole run.

The opening comment speaks only of the "Detailed" level, so it needs a sentence about the variable. There is no unit test to extend here. What is worth checking is the list of registered names: identical to today's without the variable, and exactly six more per report type with it. The row count is taken from the generated data, so it also shows whether a level really changes how much is produced.

@@ -1,6 +1,7 @@
 // Every report type over the last twelve months at the "Detailed" level: its data, as the reports page asks
 // for it before writing a file, and the data written as a CSV and as a PDF file. Three benchmarks a type,
-// named after it; then the analytics page built and recomputed.
+// named after it; then the analytics page built and recomputed. With BUNKHOLD_BENCH_DETAIL_LEVELS=1 set, the
+// same three are timed at the "Summary" and "Executive" levels too, the level at the end of the name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,7 +44,9 @@
 // cannot draw; it is timed only with BUNKHOLD_BENCH_QT_PDF=1 set, to compare the two engines.
 enum class Output { Data, Csv, Pdf, QtPdf };
 
-void report(benchmark::State& state, const std::string& type, Output output) {
+// One report type written as one output; `level` is the detail level it is computed at and labelled with.
+void report(benchmark::State& state, const std::string& type, Output output,
+            const std::string& level = "Detailed") {
     // Reports only read: the hostel is put back once, before the first of them.
     static int restored_for = 0;
     if (restored_for != BenchHostel::instance().generation()) {
@@ -54,7 +57,7 @@
     const std::string start = today.add_months(-12).add_days(1).str(), end = today.str();
     QTemporaryDir folder;
     const documents::ReportFileInfo info{
-        type, 1, start, end, "Detailed", "Bench Hostel", "bench_Admin", today.str() + " 10:00"};
+        type, 1, start, end, level, "Bench Hostel", "bench_Admin", today.str() + " 10:00"};
     const std::filesystem::path file =
         std::filesystem::path(folder.path().toStdString()) /
         documents::report_file_name(type, 1, start, end, output == Output::Csv ? "CSV" : "PDF");
@@ -62,7 +65,7 @@
     for (auto _ : state) {
         // A connection of its own, as the report page opens one for each report it makes.
         auto db = store::connect_db();
-        auto data = reports::generate_report_data(db, type, start, end, "Detailed");
+        auto data = reports::generate_report_data(db, type, start, end, level);
         rows = data.rows.size();
         if (output == Output::Csv) documents::write_report_csv(file, info, data);
         if (output == Output::Pdf) documents::write_report_pdf(file, info, data);
@@ -125,6 +128,18 @@
                                                                : "report as PDF: ") +
                                type);
             }
+            // The other two levels are for comparison only: they have no target, as the limits above are
+            // meant for the "Detailed" level.
+            if (std::getenv("BUNKHOLD_BENCH_DETAIL_LEVELS")) {
+                for (const char* level : {"Summary", "Executive"})
+                    for (const auto& [output, suffix] : outputs) {
+                        const std::string name = stem + suffix + "_" + level;
+                        benchmark::RegisterBenchmark(
+                            name.c_str(), [type, output = output, level](benchmark::State& s) {
+                                report(s, type, output, level);
+                            })->Unit(benchmark::kMillisecond);
+                    }
+            }
             if (std::getenv("BUNKHOLD_BENCH_QT_PDF")) {
                 const std::string name = stem + "_QtPDF";
                 benchmark::RegisterBenchmark(name.c_str(), [type](benchmark::State& s) {
